The header tests open the settings page on one screen only, 414 points wide, so a layout that ignores the real screen width would still pass. The fade checks judge the end of the fade by asking for the alpha at a future time, so a label that dims again on a page left open would go unnoticed. Please have the tests confirm the header's frames on smaller, larger and landscape screens. They should also follow both labels through their fades and for a while afterwards, and check the subtitle's own alpha before and at the start of its fade.

SetUp sets the screen to CGSizeMake(kWidth, 896) before the controller is made, and the view is loaded straight after. Every test built on HeaderTest therefore sees the same screen. The comment in SetUp says the layout uses this width, but with a single size nothing separates a layout that reads the screen from one that happens to hold the same number.

A concrete case shows the gap. Suppose the name label were created with a fixed width of 414. On the present screen its frame is CGRectMake(0, 20, 414, 60), which is exactly what a correct layout gives there, so no check can object. On a screen of 320 by 568 points the same mistake still gives 414, while the right frame is CGRectMake(0, 20, 320, 60). Only a second width exposes it.

The fade has a similar gap, in time rather than in size. The closing checks call presentationAlphaAtTime with loaded + 1.5 and expect 1.0 for both labels. That call answers from the animation recorded so far, and these lines do not move the device clock to that moment. If some later task set a label's alpha back to 0 at 2.0 s, the answer for 1.5 s would still be 1.0 and the test would pass.

The subtitle's model alpha is also looked at less closely than it could be. When the name's fade begins, the test expects no alpha animation on the subtitle, but a plain setAlpha outside an animation block would show the subtitle at once and leave no animation behind. Expecting under->alpha() to be 0.0 at that point closes the hole. Half a second later, when the subtitle's animation exists, its model alpha should already be 1.0, because UIView changes the model value at once even when the change is animated.

For the screens I want the page opened in the same way as now, with only the size varying. Moving the body of SetUp into loadPage, which takes a CGSize, does that, and HeaderTest still calls it with CGSizeMake(kWidth, 896). The order matters and stays: the size is set first, then the bundle is installed and the controller is made.

A simple loop over sizes inside one test would be shorter, but all the pages would then share one simulated device, with the pending timers of earlier headers still in its queue. It would also hide which screen failed unless every check carried a trace. A value-parameterized suite derived from HeaderTest gives each size its own fixture, and so its own device. I keep it as a separate class, so the existing HeaderTest cases stay plain TEST_F cases under their present names.

The sizes are 320 by 568, 375 by 812, 768 by 1024 and 896 by 414. The first two are narrower than 414 and the third is wider. The last is wider than it is tall, which catches code that picks the shorter side instead of the width. For each one the table should be as large as the screen, since PSListController promises that. The header should span the width at a height of 140, the banner at 150, and the two labels at 60 each with their tops at 20 and 55. Those heights and offsets do not depend on the screen, so they are literals in the test.

The parameter is a CGSize, which GoogleTest would otherwise label with a bare index. A small screenName function turns it into a name such as 320x568, so a failing case names its screen. GoogleTest accepts only letters, digits and underscores in these names. The sizes are whole points, so casting to int loses nothing and no decimal point slips in. This is the only use of std::string that I bring in, and I include its header directly.

For the fade I step the device clock and read the presentation alpha at device().now(), which is what a renderer would show at that moment. From 0.5 s to 1.0 s the name must rise at every step, and from 1.0 s to 1.5 s the subtitle must do the same. At every other step each label must hold the value it had one step earlier. That single rule covers the wait before a fade, the pause of the subtitle while the name appears, and the rest state afterwards.

The step needs care because the boundaries are exact. Adding 0.1 repeatedly in doubles drifts, and after ten additions the sum falls just short of 1.0, so a completion due at 1.0 s might not have run yet. I use 0.125 s, which is exact in binary, and compute each time from the step number. Steps 4, 8 and 12 then land on 0.5, 1.0 and 1.5 s. At step 4 the name has only just started, so it still shows 0 and belongs to the steps that hold; the fading condition therefore excludes the begin time and includes the end time.

I do not assert exact values in the middle of a fade. That would tie the test to the easing curve, which is probably the default one, and the requirement is only that the labels appear smoothly. A strict rise over quarter-fade steps holds for any of UIKit's usual curves, yet it fails for a fade that stalls or jumps straight to 1. Running to 3.0 s gives 1.5 s of rest after the last fade, so the earlier example of an alpha reset at 2.0 s fails at step 16. At the end both the presented alpha and the model alpha must be 1.0.

The new fade case keeps controller_ alive, unlike the existing one, which looks at labels after the controller has been released. A user who stays on the page is in the open-page situation, so both are worth having. The present samples at 0.75, 1.0 and 1.25 s still serve their purpose, because they pin how the animations are recorded at the moment the subtitle starts. I leave those checks as they are.

@@ -1,5 +1,8 @@
-// The page's header: its views, and the fade-in of its two labels.
+// The page's header: its views, their frames on screens of several sizes, and the fade-in of its
+// two labels.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "PaneTestSupport.h"
 #include "UIKit/UIColor.h"
@@ -18,9 +21,12 @@
 
 class HeaderTest : public PaneTest {
  protected:
-  void SetUp() override {
+  void SetUp() override { loadPage(CGSizeMake(kWidth, 896)); }
+
+  // Opens the page on a screen of the size given.
+  void loadPage(const CGSize& screen) {
     // The screen size is set before the controller exists, so the layout uses this width.
-    UIScreenHardware::of(device()).setBoundsSize(CGSizeMake(kWidth, 896));
+    UIScreenHardware::of(device()).setBoundsSize(screen);
     installBundle();
     controller_ = makeController();
     // Loading the view builds the table and its header; the fade test measures its times from just
@@ -71,6 +77,38 @@
   }
 }
 
+// The same page on screens of other sizes, each on a device of its own.
+class HeaderScreenTest : public HeaderTest, public ::testing::WithParamInterface<CGSize> {
+ protected:
+  void SetUp() override { loadPage(GetParam()); }
+};
+
+TEST_P(HeaderScreenTest, ViewsTakeTheScreenWidthAndKeepTheirHeights) {
+  const double width = GetParam().width;
+  ASSERT_TRUE(controller_->table());
+  EXPECT_EQ(controller_->table()->frame().size, GetParam());
+  const auto& header = controller_->table()->tableHeaderView();
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->frame(), CGRectMake(0, 0, width, 140));
+  // Banner, name label, subtitle label.
+  ASSERT_EQ(header->subviews().size(), 3u);
+  EXPECT_EQ(header->subviews()[0]->frame(), CGRectMake(0, 0, width, 150));
+  EXPECT_EQ(header->subviews()[1]->frame(), CGRectMake(0, 20, width, 60));
+  EXPECT_EQ(header->subviews()[2]->frame(), CGRectMake(0, 55, width, 60));
+}
+
+// Names a case after its screen, such as "320x568".
+std::string screenName(const ::testing::TestParamInfo<CGSize>& info) {
+  return std::to_string(static_cast<int>(info.param.width)) + "x" +
+         std::to_string(static_cast<int>(info.param.height));
+}
+
+// Two screens narrower than kWidth, a wider one, and one that is wider than it is tall.
+INSTANTIATE_TEST_SUITE_P(Screens, HeaderScreenTest,
+                         ::testing::Values(CGSizeMake(320, 568), CGSizeMake(375, 812),
+                                           CGSizeMake(768, 1024), CGSizeMake(896, 414)),
+                         screenName);
+
 TEST_F(HeaderTest, NameFadesInFromHalfASecondThenTheSubtitle) {
   auto upper = controller_->label();
   auto under = controller_->underLabel();
@@ -88,12 +126,14 @@
   EXPECT_DOUBLE_EQ(UIViewInspection::alphaAnimation(*upper)->durationSeconds, 0.5);
   EXPECT_EQ(upper->alpha(), 1.0);
   EXPECT_FALSE(UIViewInspection::alphaAnimation(*under));  // waits for the name's fade to complete
+  EXPECT_EQ(under->alpha(), 0.0);  // and is not shown without a fade either
 
   // Another 0.5 s reaches 1.0 s, where the name's fade ends and the subtitle's begins.
   device_.runFor(0.5);
   ASSERT_TRUE(UIViewInspection::alphaAnimation(*under));
   EXPECT_DOUBLE_EQ(UIViewInspection::alphaAnimation(*under)->beginTime, loaded + 1.0);
   EXPECT_DOUBLE_EQ(UIViewInspection::alphaAnimation(*under)->durationSeconds, 0.5);
+  EXPECT_EQ(under->alpha(), 1.0);  // the model alpha, as for the name
 
   // At 0.75 s the name is partway in and the subtitle is still at 0. At 1.0 s the name is done and
   // the subtitle is just starting, still at 0. At 1.25 s the subtitle has risen above 0.
@@ -113,5 +153,41 @@
   EXPECT_EQ(UIViewInspection::presentationAlphaAtTime(*under, loaded + 1.5), 1.0);
 }
 
+TEST_F(HeaderTest, LabelsRiseThroughTheirFadesAndStayShownOnAnOpenPage) {
+  const auto upper = controller_->label();
+  const auto under = controller_->underLabel();
+  const double loaded = device().now();
+  // At its begin time a fade still shows 0, so the first rise is seen one step later.
+  const auto fading = [](double t, double begin) { return t > begin && t <= begin + 0.5; };
+
+  double upperBefore = 0;
+  double underBefore = 0;
+  // Eighths of a second are exact in a double: steps 4, 8 and 12 fall on 0.5, 1.0 and 1.5 s. The
+  // steps after that watch the labels at rest, up to 3 s.
+  for (int step = 1; step <= 24; ++step) {
+    const double t = step * 0.125;
+    SCOPED_TRACE(t);
+    device().runUntil(loaded + t);
+    const double upperNow = UIViewInspection::presentationAlphaAtTime(*upper, device().now());
+    const double underNow = UIViewInspection::presentationAlphaAtTime(*under, device().now());
+    if (fading(t, 0.5)) {
+      EXPECT_GT(upperNow, upperBefore);
+    } else {
+      EXPECT_EQ(upperNow, upperBefore);
+    }
+    if (fading(t, 1.0)) {
+      EXPECT_GT(underNow, underBefore);
+    } else {
+      EXPECT_EQ(underNow, underBefore);
+    }
+    upperBefore = upperNow;
+    underBefore = underNow;
+  }
+  EXPECT_EQ(upperBefore, 1.0);
+  EXPECT_EQ(underBefore, 1.0);
+  EXPECT_EQ(upper->alpha(), 1.0);
+  EXPECT_EQ(under->alpha(), 1.0);
+}
+
 }  // namespace
 }  // namespace prefs_test
